A CURSOR block cannot switch off what the appearance above gives it. Unset means the text color for the cursor color and no blinking for BLINK, but an unset field is also what inheritance fills, so a nested text cannot return to either once its parent sets a cursor color or a blink. Let definitions write COLOR: TEXT and BLINK: NONE to ask for these explicitly, so that the choice survives inheritance and passes on to appearances below. Giving either key again afterwards must warn about overwriting. Blink text that goes through interpretBlink directly keeps its present rules.

The unset state of a cursor field does two jobs. As a value, an unset color means that the cursor uses the text color, and an unset blink means that the cursor never blinks. As a state, a field whose priority is PRIORITY_UNSET is open to whatever the appearance above holds. A definition can get the first meaning only by omitting the key, and omitting the key also brings the second. So a text whose parent sets a cursor color or a blink cannot ask for the plain behaviour again.

Take a parent with a blink of 30 shown and 15 hidden, and a child that should not blink. If the child omits BLINK, its priority stays PRIORITY_UNSET, takesInherited allows the replacement, and the child ends up with 30 and 15 marked PRIORITY_INHERITED. If the child writes BLINK: NONE today, readBlink hands the word to interpretBlink, where scanFormat expects "i i" and raises its recoverable format error. Writing "0 0" does not help either, because interpretBlink refuses it for having no positive integer. The closest thing that works is "30 0", which passes both checks but stores a blink with zero hidden frames instead of saying that there is none.

Color has the same gap. readCursorColor passes every value to readColor, which knows color names and tuples, so TEXT is an error. The author can only copy the text color into the CURSOR block by hand, and that copy goes stale as soon as the text color changes.

The value and the priority are already stored separately, so the missing state can be represented without a new field: an unset value together with PRIORITY_EXPLICIT. For BLINK: NONE, a default IntPair has kUnsetInteger in both components, which is what blinkIsSet treats as absent. For COLOR: TEXT, a default Color has its present flag clear. With the new lines the child above gets an unset blink with priority PRIORITY_EXPLICIT. That priority is 8, takesInherited accepts only values below 5, and so the 30 and 15 from the parent no longer get in.

Inheritance needs no new logic. It asks whether the priority above differs from PRIORITY_UNSET, not whether a value is present, so an explicit TEXT or NONE is passed on to the next level as PRIORITY_INHERITED, exactly like a real value. The comment there says that a field is taken when it is "set above", which becomes ambiguous once a field can be given on purpose and still hold an unset value. I reword it to say that the priority decides, so that nobody later "fixes" the test into a check on the value.

The overwrite warnings do need care. readBlink warns when blinkIsSet is true, and after NONE it is false, so NONE followed by "30 15" would replace the first line silently. I therefore also warn when blinkPriority is not PRIORITY_UNSET. The existing blinkIsSet test stays, so each case that warns today still warns, including an inherited blink. The interpretation still comes before the warning, so malformed blink text is reported first, as it is now.

For color, readColor itself gives the warning, but only for a color that is present. The TEXT branch never calls readColor, so it has to warn on its own when the field was already given or a color is present. The other branch has to warn when the field has a priority but no present color, which is the state that TEXT leaves behind. The two conditions in that branch exclude each other: if the color is present, only readColor warns, and if it is not, only the new check does. A repeated key therefore never warns twice. warnOverwrite returns when the warning is suppressed, and in that case the last value read wins, as before.

I considered teaching interpretBlink the word NONE, but the Lua binding also calls it for blink text from scripts, and its declared contract is two integers or an error. Accepting NONE there would change what scripts get, so the word is matched in readBlink and interpretBlink only gains a comment. I also prefer two words to a shared one, because COLOR: NONE could be read as an invisible cursor. TYPE gets no such word, since an unset type has no meaning stated as clearly as the other two. Matching is exact and case-sensitive, like the cursor type words.

One thing remains to be checked outside this code: whatever draws the cursor should decide on the present flag and on blinkIsSet, and not on the priorities. It probably does, since unset values are already documented as the text color and as never blinking.

Tests should read COLOR: TEXT and BLINK: NONE under a parent with a color and a blink of 30 and 15, and expect both fields unset and explicit after inheritance. A third level that omits both keys should get them unset and inherited. Repeated keys should warn once in either order, for example NONE then "30 15", and TEXT then RED. Finally, interpretBlink("NONE") should still raise the format error.

@@ -2,7 +2,10 @@
  * Parses the CURSOR block of a text appearance into a CursorAppearance and merges it with the
  * appearance above. readCursorAppearance passes each key at the given depth to readKeyTable with
  * the TYPE, COLOR and BLINK reader table; each reader interprets its value and marks that field
- * explicit. cursorTypeOf and cursorTypeWord turn words into CursorType values and back by their
+ * explicit. The words TEXT for COLOR and NONE for BLINK leave the value itself unset, which means
+ * the text color and a cursor that never blinks, and still mark the field explicit, so nothing
+ * from above replaces it.
+ * cursorTypeOf and cursorTypeWord turn words into CursorType values and back by their
  * position in one shared word list. inheritCursorAppearance then fills each field from above on
  * its own, as far as the field's priority allows.
  */
@@ -23,6 +26,16 @@
 // CHARACTER is 2.
 constexpr const char* kCursorTypeWords[] = {"BLOCK", "CHARACTER"};
 
+// The words that ask for the meaning of an unset value on purpose. Omitting the key leaves the
+// field open to the appearance above; these words close it.
+constexpr const char* kTextColorWord = "TEXT"; // COLOR: the cursor has the text color
+constexpr const char* kNoBlinkWord = "NONE";   // BLINK: the cursor never blinks
+
+// Whether the value of the key at depth is exactly word (case-sensitive).
+bool valueIsWord(PropertyPath& path, uint32_t depth, const char* word) {
+    return std::strcmp(propertyValue(path, depth), word) == 0;
+}
+
 void readType(CursorAppearance& cursor, PropertyPath& path, uint32_t depth) {
     const char* word = propertyValue(path, depth);
     int32_t type = CURSOR_UNSET;
@@ -34,15 +47,29 @@
 }
 
 void readCursorColor(CursorAppearance& cursor, PropertyPath& path, uint32_t depth) {
-    readColor(path, depth, cursor.color.color, true);
-    cursor.color.priority = PRIORITY_EXPLICIT;
+    PrioritizedColor& own = cursor.color;
+    const bool given = own.priority != PRIORITY_UNSET;
+    if (valueIsWord(path, depth, kTextColorWord)) {
+        // readColor is not involved here, so its overwrite warning is given by hand.
+        if (given || own.color.present) warnOverwrite();
+        own.color = Color{};
+    } else {
+        // readColor warns about a color that is present. An earlier TEXT left none, so that
+        // case is caught here; the two never warn together.
+        if (given && !own.color.present) warnOverwrite();
+        readColor(path, depth, own.color, true);
+    }
+    own.priority = PRIORITY_EXPLICIT;
 }
 
 void readBlink(CursorAppearance& cursor, PropertyPath& path, uint32_t depth) {
-    IntPair blink = interpretBlink(propertyValue(path, depth));
-    // The warning depends on whether a blink value is present, not on its priority, so an
-    // inherited blink also triggers it.
-    if (blinkIsSet(cursor)) warnOverwrite();
+    // Both counts start unset, which is what NONE stores.
+    IntPair blink;
+    if (!valueIsWord(path, depth, kNoBlinkWord))
+        blink = interpretBlink(propertyValue(path, depth));
+    // A blink value that is present triggers the warning whatever its priority, so an inherited
+    // blink does too. The priority is checked as well because an earlier NONE leaves no value.
+    if (blinkIsSet(cursor) || cursor.blinkPriority != PRIORITY_UNSET) warnOverwrite();
     cursor.blink = blink;
     cursor.blinkPriority = PRIORITY_EXPLICIT;
 }
@@ -75,6 +102,8 @@
 
 IntPair interpretBlink(const char* text) {
     IntPair blink;
+    // The word NONE belongs to the BLINK key and is handled by readBlink; here it is refused like
+    // any other text that is not two integers.
     // "30 15" gives 30 frames shown and 15 hidden. "30 0" passes both checks below, while "0 0"
     // and "-1 5" are refused.
     scanFormat(text, "i i", &blink.x, &blink.y);
@@ -90,8 +119,10 @@
 }
 
 void inheritCursorAppearance(CursorAppearance& cursor, const CursorAppearance& above) {
-    // A field is taken only when it is set above and takesInherited allows replacing the own
-    // field. It is then marked inherited, so it stays apart from an explicit value.
+    // A field is taken only when it has a priority above and takesInherited allows replacing the
+    // own field. It is then marked inherited, so it stays apart from an explicit value.
+    // The priority decides, not the value: a COLOR of TEXT or a BLINK of NONE above holds an
+    // unset value on purpose and is handed down like any other.
     if (above.typePriority != PRIORITY_UNSET && takesInherited(cursor.typePriority)) {
         cursor.type = above.type;
         cursor.typePriority = PRIORITY_INHERITED;
